A number too large for 64 bits is rejected with a misleading message. ParseUnsigned and ParseSigned call 18446744073709551616 "not a whole number", and an oversized width, height, depth or rate in a mode is blamed on the form of the mode. The user then looks for a typo that is not there.

Such numbers should still throw BadText, but with the same out-of-range message that smaller excessive values get. In ParseUnsigned, an oversized number after a minus should be reported as negative. Text that contains anything other than a number should keep its present message.

Digits has one failure result for two different situations. It returns false when it meets a character that is not a digit in the base, and it also returns false when the next digit would take the value past UINT64_MAX. Its callers cannot tell these apart, so each of them treats false as malformed text. The range checks that follow only ever see values that fit in 64 bits.

Take ParseUnsigned with the text "18446744073709551616" and max equal to UINT64_MAX. At the last digit, v is 1844674407370955161 and d is 6, while (UINT64_MAX - 6) / 10 is 1844674407370955160. The guard fires, Digits returns false, and the message says that the text is not a whole number (decimal or 0x hex), which is untrue. With the new result, the same text reaches the "is above" message, which gives the limit in hex and in decimal. Nothing that is rejected today becomes accepted, because the oversized result always leads to a throw.

The smallest-looking fix would be to saturate: set the value to UINT64_MAX and return true. That is wrong when max is itself UINT64_MAX, because v > max would then be false and ParseUnsigned would accept a number that it has not really read. The overflow therefore has to travel as its own state. I prefer a small enum with Ok, Malformed and TooBig to a second bool output, because each caller then names the case that it is handling.

Digits also has to keep scanning after the value overflows. If it returned TooBig at once, "99999999999999999999z" would be reported as too large, although it is not a number at all. So I record the overflow in a flag, stop updating v from then on, and still return Malformed if a bad character turns up later. The guard before the multiplication stays as it is, so the arithmetic cannot wrap. The output is written only on Ok, which means that a caller's v keeps its initial 0 when the number is too big.

Magnitude only chooses the base and passes on what Digits returns, so its return type is all that changes. Hex input benefits in the same way: "0x10000000000000000" is seventeen hex digits and one past the limit, and it becomes TooBig too. In ParseUnsigned, the minus branch should fire for anything except Malformed, so that "-99999999999999999999" is described as negative. Today it falls through to the not-a-whole-number message.

ParseSigned needs more care, since v is 0 when the magnitude is too big, and 0 may well lie between min and max. The bounds on v alone would then pass. I make fits require Scan::Ok before it looks at the magnitude. The calculation of s on the next line is harmless with v at 0, because it gives 0 for either sign, and !fits then forces the "is outside" message. The handling of min and of a magnitude of 2^63 is unchanged.

Field gets the same treatment for modes. For a width part of "99999999999999999999" with a range of 1 to 65535, the present code says that the mode is not of the expected form. The new code says that width 99999999999999999999 is outside 1 to 65535, exactly as it already does for 70000. The message prints the part as text and not v, so it shows the number the user typed. The profile reader passes strings from JSON to ParseMonitorMode, so a bad profile gets the clearer reason as well. The exception type stays BadText, and accepted input yields the same values.

Tests should pin the boundary: 18446744073709551615 is accepted when max is UINT64_MAX, and one more gives "is above". They should also cover an oversized number with a trailing letter, which must stay malformed, and oversized values of both signs in ParseSigned with a range that includes 0. An oversized mode field should name the field and its range. If an existing test compares the full message for an overflowing number, its expected text would have to follow, and that still has to be checked.

@@ -38,14 +38,20 @@
     return buf;
 }
 
-// Digits of a number in the given base; false on anything else or overflow
-// past 2^64 - 1.
-bool Digits(std::string_view text, unsigned base, uint64_t &out)
+// How reading a number ended. TooBig is a well-formed number past 2^64 - 1,
+// which the callers report as out of range and not as bad text.
+enum class Scan { Ok, Malformed, TooBig };
+
+// Digits of a number in the given base. Anything else in the text makes it
+// Malformed, even where the digits before it are already too many for 64 bits.
+// The value is stored in out only on Ok.
+Scan Digits(std::string_view text, unsigned base, uint64_t &out)
 {
     // An empty run of digits fails, so a bare "0x" or "-" is never read as zero.
     if (text.empty())
-        return false;
-    uint64_t v = 0;
+        return Scan::Malformed;
+    uint64_t v = 0;
+    bool tooBig = false;
     for (char c : text) {
         unsigned d;
         if (c >= '0' && c <= '9')
@@ -55,18 +61,22 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = static_cast<unsigned>(c - 'A' + 10);
         else
-            return false;
+            return Scan::Malformed;
         // The test is v * base + d <= UINT64_MAX, rearranged so it cannot overflow.
-        // "18446744073709551615" passes, and one more on the last digit fails.
+        // "18446744073709551615" passes, and one more on the last digit is too big.
+        // The scan goes on after that, to find any character that is not a digit.
         if (v > (UINT64_MAX - d) / base)
-            return false;
-        v = v * base + d;
+            tooBig = true;
+        if (!tooBig)
+            v = v * base + d;
     }
+    if (tooBig)
+        return Scan::TooBig;
     out = v;
-    return true;
-}
-
-bool Magnitude(std::string_view text, uint64_t &out)
+    return Scan::Ok;
+}
+
+Scan Magnitude(std::string_view text, uint64_t &out)
 {
     // The prefix counts only when at least one character follows it, so "0x" alone goes to the
     // decimal path and fails on the 'x'.
@@ -81,9 +91,10 @@
 {
     uint64_t v = 0;
     // Mode fields take decimal only: no sign, spaces or 0x prefix.
-    if (!Digits(part, 10, v))
+    const Scan scan = Digits(part, 10, v);
+    if (scan == Scan::Malformed)
         throw BadText("mode " + Quoted(whole) + " is not " + form);
-    if (v < min || v > max)
+    if (scan == Scan::TooBig || v < min || v > max)
         throw BadText("mode " + Quoted(whole) + ": " + what + " " + std::string(part) + " is outside " +
                       std::to_string(min) + " to " + std::to_string(max));
     return static_cast<uint32_t>(v);
@@ -121,11 +132,13 @@
     uint64_t v = 0;
     // A '-' before a readable number gets its own message, so even "-0" is refused. A '-' before
     // anything else falls through to the not-a-number message.
-    if (!text.empty() && text[0] == '-' && Magnitude(text.substr(1), v))
+    if (!text.empty() && text[0] == '-' && Magnitude(text.substr(1), v) != Scan::Malformed)
         throw BadText(Quoted(text) + " is negative; give 0 to " + HexOf(max));
-    if (!Magnitude(text, v))
+    const Scan scan = Magnitude(text, v);
+    if (scan == Scan::Malformed)
         throw BadText(Quoted(text) + " is not a whole number (decimal or 0x hex)");
-    if (v > max)
+    // TooBig is tested by itself, since max may be UINT64_MAX.
+    if (scan == Scan::TooBig || v > max)
         throw BadText(Quoted(text) + " is above " + HexOf(max) + " (" + std::to_string(max) + ")");
     return v;
 }
@@ -134,11 +147,13 @@
 {
     const bool negative = !text.empty() && text[0] == '-';
     uint64_t v = 0;
-    if (!Magnitude(negative ? text.substr(1) : text, v))
+    const Scan scan = Magnitude(negative ? text.substr(1) : text, v);
+    if (scan == Scan::Malformed)
         throw BadText(Quoted(text) + " is not a whole number (decimal or 0x hex)");
     // The largest magnitude allowed is worked out as -(min + 1) + 1, so INT64_MIN is never
     // negated. With min = -128, that gives 127 + 1 = 128, and "-128" fits.
-    const bool fits = negative ? v <= uint64_t(-(min + 1)) + 1 : v <= uint64_t(max);
+    // A TooBig magnitude leaves v at 0, so it has to be ruled out before v is compared.
+    const bool fits = scan == Scan::Ok && (negative ? v <= uint64_t(-(min + 1)) + 1 : v <= uint64_t(max));
     // Subtracting 1 before negating lets a magnitude of 2^63 become INT64_MIN without signed
     // overflow; zero stays 0.
     const int64_t s = negative ? (v == 0 ? 0 : -static_cast<int64_t>(v - 1) - 1) : static_cast<int64_t>(v);
